Writing a patch entry should refuse up front what the format cannot hold. Today an over-long package name goes straight to the string writer, although its length field is only 16 bits. A missing or oversized block is noticed only after the names, digests and parameters, and perhaps earlier blocks, are already in the output. A short write of one of those fields goes unnoticed. We want a false result in these cases. When a name or a block's size is the reason, the output should be untouched, so that a failed call does not leave half an entry behind.

writePatchEntry sends the names, digests, kinds, parameters and flags to the stream first, and looks at the block files only afterwards. Each writeBlock call measures its own file just before copying it. A problem with the fixup or parameter block therefore surfaces after the delta block has been copied in full. The function does return false then, but the stream already holds a fragment that looks like the start of a valid entry.

The names have a different problem: nothing in the function checks their length. writeString is declared for strings shorter than 65536 bytes, because the stored count is a u16, yet entry.oldName and entry.newName are passed to it as they come. With a longer name the count is probably cut to its low 16 bits, and a reader would then take the rest of the name for the digest and the fields after it. The writer would still report success, which is the worst outcome for a maker that trusts the result.

The third gap is the fixed fields. OStream::write returns the count written, but the digest writes discard it, and writeString, writeU16 and writeU32 return void. The copy of a block's bytes is checked through copyBytes, while its length word and everything before the first block are not. If the stream comes up short there and then accepts later bytes, the function returns true for a damaged entry.

I want to settle everything that can be known in advance before the first write. That means comparing both name sizes with the u16 limit, then measuring the announced block files in stored order and keeping each path with its size. The writing phase uses the recorded sizes and does not measure again. The tests on flags move to the measuring phase, so the list of measured blocks alone decides what is written, and the two phases cannot disagree about which blocks belong to the entry.

For short writes I prefer a small OStream wrapper, local to this code, that forwards to the real stream and remembers any count that differs from the request. The alternative is to make the encoding helpers return bool, but they are declared in stream.h and shared with other code, so that would spread far beyond this need. With the wrapper, the field writes can stay exactly as they are if it takes the name out inside the function and the parameter gets another name. A parameter name in a definition does not matter to callers.

Take an entry with the names a.tar.gz and b.tar.gz, FLAG_GZIP_FIXUP set, a delta file of 100 bytes and no fixup file. At present the two strings take 10 bytes each, the digests 32 and the numeric fields 12, which makes 64 bytes. The delta block adds 4 + 100, so 168 bytes are in the stream when writeBlock fails on the fixup. With the new order, measuring the fixup fails first, and the function returns false with 0 bytes written. For an oldName of 65540 bytes, the present code hands the string to writeString and can return true, whereas the new code returns false before any output. A name of 65535 bytes still passes, since that is the largest count a u16 holds.

Some boundaries should stay where they are. A block of size 0 is still accepted by the writer, because refusing it is a separate decision. A block larger than PATCH_BLOCK_MAX is refused by the same comparison as before, only earlier. A file that can be measured but not opened later, or that shrinks in between, still fails while the entry is being written, so in that rare case the output can hold a partial entry. The same is true of a short write, which by its nature cannot be foreseen. Once a short write is recorded, there is no point in copying a large delta after it, so the loop checks the wrapper before each block, and the final result covers the last length word as well.

The wrapper sees only what the stream reports at the time of the call. A stream over stdio can buffer small writes and meet the error at close, so the caller still has to check the close. The maker stores the result of writePatchEntry in a bool, so the new refusals reach it without any change to the signature. For an entry that is valid and written whole, the bytes and their order are the same as today.

Tests should pin down both phases. A missing fixup file should give false and an empty output, and so should a name of 65536 bytes, while one of 65535 bytes should succeed and read back unchanged. An OStream that accepts one byte too few on a single early write and behaves afterwards should also yield false, which exercises the fields that copyBytes never covers.

@@ -1,10 +1,30 @@
 // Patch entries: names, digests, kinds, parameters, flags and the delta,
 // fixup and parameter blocks.
 #include <cerrno>
+#include <vector>
 
 #include "patchfile/patchfile.h"
 
 namespace {
+
+// The longest name the u16 byte count of a string can record.
+constexpr size_t ENTRY_NAME_MAX = 0xFFFF;
+
+// Passes writes on to a stream and remembers whether one came up short.
+class CheckedOStream final : public OStream {
+public:
+    explicit CheckedOStream(OStream& stream) : target(stream) {}
+    uint32_t write(const void* buffer, uint32_t n) override {
+        uint32_t written = target.write(buffer, n);
+        if (written != n) whole = false;
+        return written;
+    }
+    bool ok() const { return whole; }
+
+private:
+    OStream& target;
+    bool whole = true;
+};
 
 void readDigest(IStream& in, Md5Digest& digest) {
     digest.fill(0);
@@ -37,13 +57,26 @@
     }
 }
 
-// Writes a u32 length and the bytes of the file at path.
-bool writeBlock(OStream& out, const std::string& path) {
+// A block file and its size, measured before the entry is written.
+struct BlockSource {
+    const std::string& path;
+    uint32_t size;
+};
+
+// Appends the file at path to blocks. False when it cannot be opened or is
+// too large for a u32 length.
+bool measureBlock(const std::string& path, std::vector<BlockSource>& blocks) {
     int64_t size = fileSize64(path);
     if (size < 0 || static_cast<uint64_t>(size) > PATCH_BLOCK_MAX) return false;
-    writeU32(out, static_cast<uint32_t>(size));
-    IFStream in(path);
-    return in.isOpen() && copyBytes(in, out, static_cast<uint32_t>(size));
+    blocks.push_back({path, static_cast<uint32_t>(size)});
+    return true;
+}
+
+// Writes the u32 length and the bytes of a measured block.
+bool writeBlock(OStream& out, const BlockSource& block) {
+    writeU32(out, block.size);
+    IFStream in(block.path);
+    return in.isOpen() && copyBytes(in, out, block.size);
 }
 
 }  // namespace
@@ -71,7 +104,15 @@
     return status;
 }
 
-bool writePatchEntry(OStream& out, const PatchEntry& entry) {
+bool writePatchEntry(OStream& stream, const PatchEntry& entry) {
+    // What the format cannot hold is refused before the first byte goes out.
+    if (entry.oldName.size() > ENTRY_NAME_MAX || entry.newName.size() > ENTRY_NAME_MAX) return false;
+    std::vector<BlockSource> blocks;
+    if (!measureBlock(entry.deltaPath, blocks)) return false;
+    if ((entry.flags & FLAG_GZIP_FIXUP) && !measureBlock(entry.fixupPath, blocks)) return false;
+    if ((entry.flags & FLAG_PARAM_BLOCK) && !measureBlock(entry.paramBlockPath, blocks)) return false;
+
+    CheckedOStream out(stream);
     writeString(out, entry.oldName);
     out.write(entry.oldMd5.data(), 16);
     writeString(out, entry.newName);
@@ -80,8 +121,8 @@
     writeU16(out, entry.newKind);
     writeU32(out, entry.newParams);
     writeU32(out, entry.flags);
-    if (!writeBlock(out, entry.deltaPath)) return false;
-    if ((entry.flags & FLAG_GZIP_FIXUP) && !writeBlock(out, entry.fixupPath)) return false;
-    if ((entry.flags & FLAG_PARAM_BLOCK) && !writeBlock(out, entry.paramBlockPath)) return false;
-    return true;
+    for (const BlockSource& block : blocks) {
+        if (!out.ok() || !writeBlock(out, block)) return false;
+    }
+    return out.ok();
 }
